When the crowded-files tests fail for a reason other than the one they check, they say little about it, and one such failure passes unseen. If the peak of the address space cannot be read, the measured cost comes out negative and still meets its limit. A file that cannot be opened looks like an empty one. A reading that runs out of memory, a child process that hangs or does not start, and a child given unusable settings do not name their cause. Make these cases fail with a message that says what went wrong. The existing checks and limits must stay as they are.

The most serious of these weaknesses is in `addressSpacePeak`, because there a failure turns into a pass. It returns 0 when `/proc/self/status` cannot be opened, and also when no line starts with `VmPeak:`. The child then computes `huippu` as that 0 minus `muisti`, so the result is negative. The parent's pattern accepts a minus sign, and its last check only asks that the number is no greater than `kMuistia >> 20`, so any negative number satisfies it.

Take a child that already maps 500 MB, so that `muisti` is 524288000, and suppose the peak cannot be read. Under the present lines `huippu` is -524288000 and the printed figure is `muisti_mt=-500`. The parent matches it and finds -500 below 600, so a test about memory passes without having measured any. With the new lines the same child prints the same figure, but it has also recorded a failure that says why there is no peak. It therefore exits with a nonzero code, and the parent's check on `exitCode()` shows its output.

I record that failure inside `addressSpacePeak` instead of forbidding negative figures in the parent. The function knows which of three things happened: the file did not open, the line is missing, or the number in the line does not parse. A check on the sign in the parent could only say that the number is odd. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value, and the 0 can stay as the return value.

The other half of that subtraction needs care too. `addressSpaceInUse` in the support header also returns 0 when its file does not open. That error makes the measured cost too large, and `AddressSpaceLimit` uses the same function to place its limit, so the reading would probably fail for want of memory that it was entitled to. An assertion that `muisti` is above 0, made before the reading starts, names the real cause.

The helper `lue` has a milder form of the same problem. It returns an empty `QByteArray` when the open fails, so a caller cannot tell a missing file from an empty one. A comparison of contents then probably reports a long mismatch against nothing. The path and the `errorString()` of the `QFile` are at hand in `lue` itself, so I report them there. A read that breaks off after a successful open is reported as well, since `readAll` gives back only what it got. The returned value stays the same, so each caller's own check still decides what follows.

Then there is the memory limit. Three places open a block, create an `AddressSpaceLimit` and run a reader under it. When the reader needs more and the `std::bad_alloc` reaches the test body, the test framework reports an exception with the bare name of its type. Nothing in that report mentions the limit of 600 MB. In the child it is worse, because the exception skips the `printf` of the `QLT_MITTAUS` line, so the parent finds no measurement and its `ASSERT_TRUE` ends the loop over the remaining ways of reading.

I put the limit and the `catch` into one template in the fixture, `mahtuu_muistiin`, which returns a `testing::AssertionResult`. Three separate `try` blocks would repeat the same message, and the framework's own result type carries the text to the assertion without a further type. The limit object lives inside the `try`, so it is destroyed during unwinding, before the `catch` builds its message. The text is therefore not allocated under the limit that has just been hit.

I catch `std::bad_alloc` alone. Another exception would not be about memory, and the framework already prints its `what()` text. A reader that catches the failed allocation itself and shows a box behaves as before, and the checks on the shown texts still see it. `costInChild` in the support header is no replacement here, because it forks and returns only figures and a text, while these tests go on to look at the card lists in their own process.

The order of the assertions matters in the child. There I store the result, take the CPU time, the peak and the number of covers, print the measurement, and only then assert on the result. A child that runs out of memory thus still hands its figures to the parent, which reports the failed exit code with the output and goes on to the next way. In the two tests that read in their own process the assertion is fatal as well, since a half-read list is no basis for the checks on its cards. An escaping exception ended them just the same.

The child also trusts its environment too much. Only `fname` is checked, and an empty one fails without saying where it should come from. `QLT_LUKU_TAPA` is never checked. With the value `merged`, `yhdista` becomes true because the text starts with `merge`, none of the named branches applies, and the final `else` does an ordinary merge. `QLT_LUKU_KORTTEJA` goes through `toLongLong()` without a look at success, so `98002x` becomes 0 and later looks like a wrong number of cards.

With the new lines `merged` stops the child before anything is read, and the message quotes the value and lists the entries of `kTavat`. `98002x` stops it with the text of the variable. Since the parent takes its ways from the same `kTavat`, the two halves cannot disagree about a spelling. I also require that the path is an existing file, so that a missing archive is not mistaken for one that the reader refuses. I build a `QStringList` for this because it serves both the look-up and the message.

On the parent's side, `ASSERT_TRUE(lapsi.waitForFinished(240'000))` gives no reason at all. A program that cannot be started and one that hangs for four minutes both appear as false, and the child's output, read on the next line, is never reached. I keep the result, and I take `errorString()` at once, because killing the child afterwards can replace the error. Then I kill a child that did not finish, wait for it, read what it has printed and assert with both texts. Some output may still be lost if the child had not flushed it, but the cause is known.

For a child that could not be started, `kill()` has no process to act on and the second wait returns at once, so no separate branch is needed. The checks on the exit status and the exit code remain, and the first of them now also gives the reason from `QProcess`. A child whose filter selects no test would end normally without a measurement, so that assertion says that the `QLT_MITTAUS` line is missing before it prints the output.

The limits, the expected values and the order of the runs do not change, and no product code is involved. On a machine where `/proc` can be read and the archives are in place, the new checks hold whenever the old ones did. I see no need for tests of these messages, since they are failure paths of the tests themselves. Trying the child by hand with a wrong `QLT_LUKU_TAPA`, then with a wrong `QLT_LUKU_KORTTEJA`, and then with no variables at all, is enough to see that each message names its variable.

@@ -31,10 +31,32 @@
         tietokanta_tiedosto = qlt::test::homeFile(QStringLiteral("default.qlt"));
         scripted().reset();
     }
+    // Runs tyo while the process may map at most kMuistia beyond what it
+    // holds; a failure tells that the work ran out of that.
+    template <class Tyo>
+    static ::testing::AssertionResult mahtuu_muistiin(Tyo tyo)
+    {
+        try {
+            const qlt::test::AddressSpaceLimit raja(kMuistia);
+            tyo();
+        } catch (const std::bad_alloc &) {
+            return ::testing::AssertionFailure() << "the reading ran out of memory: it may map "
+                                                 << (kMuistia >> 20) << " MB beyond what the process held";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes of a file; one that cannot be read fails the test by name.
     static QByteArray lue(const QString &polku)
     {
         QFile f(polku);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << polku.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray sisalto = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << polku.toStdString() << ": " << f.errorString().toStdString();
+        return sisalto;
     }
 };
 
@@ -57,12 +79,10 @@
         avaa_oma();
         asetukset_form().avaa_kannet_heti.set(!yhdista);
         const qint64 alku = qlt::test::threadCpuMs();
-        {
-            const qlt::test::AddressSpaceLimit raja(kMuistia);
-            lue_tiedosto(fname, yhdista, false, korttilista);
-        }
+        const auto mahtui = mahtuu_muistiin([&] { lue_tiedosto(fname, yhdista, false, korttilista); });
         const qint64 kulunut = qlt::test::threadCpuMs() - alku;
         EXPECT_LT(kulunut, kCpuMs);
+        ASSERT_TRUE(mahtui);
         const qsizetype eka = yhdista ? 4 : 3; // after the own card and the two plain ones
         ASSERT_EQ(korttilista.count(), eka + kKaksosia);
         QSet<QString> polut;
@@ -108,11 +128,9 @@
         avaa_oma();
         korttilista.muutettu = true;
         const qint64 alku = qlt::test::threadCpuMs();
-        {
-            const qlt::test::AddressSpaceLimit raja(kMuistia);
-            lue_tietueet(fname);
-        }
+        const auto mahtui = mahtuu_muistiin([&] { lue_tietueet(fname); });
         EXPECT_LT(qlt::test::threadCpuMs() - alku, kCpuMs);
+        ASSERT_TRUE(mahtui);
         EXPECT_EQ(naytetyt(), std::vector<QString>{teksti("Error.IO.Read.Corrupted")});
         ASSERT_EQ(korttilista.count(), 2);
         EXPECT_EQ(korttilista[1].nimi, "Oma");
@@ -148,14 +166,26 @@
 namespace {
 
 // The address space a process maps at its peak so far (VmPeak), in bytes.
+// A peak that cannot be told fails the test: the 0 returned then would pass
+// for a reading that cost nothing.
 qint64 addressSpacePeak()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no address space peak: cannot open /proc/self/status: " << f.errorString().toStdString();
         return 0;
-    for (const QByteArray &rivi : f.readAll().split('\n'))
-        if (rivi.startsWith("VmPeak:"))
-            return rivi.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
+    }
+    for (const QByteArray &rivi : f.readAll().split('\n')) {
+        if (!rivi.startsWith("VmPeak:"))
+            continue;
+        bool luku = false;
+        const qint64 kt = rivi.mid(7).trimmed().split(' ').value(0).toLongLong(&luku);
+        if (luku)
+            return kt * 1024;
+        ADD_FAILURE() << "no address space peak: no number in \"" << rivi.toStdString() << "\"";
+        return 0;
+    }
+    ADD_FAILURE() << "no address space peak: /proc/self/status has no VmPeak line";
     return 0;
 }
 
@@ -175,8 +205,17 @@
 {
     const QString fname = qEnvironmentVariable("QLT_LUKU_TIEDOSTO");
     const QString tapa = qEnvironmentVariable("QLT_LUKU_TAPA");
-    const qsizetype kortteja = qEnvironmentVariable("QLT_LUKU_KORTTEJA").toLongLong();
-    ASSERT_FALSE(fname.isEmpty());
+    bool luku = false;
+    const qsizetype kortteja = qEnvironmentVariable("QLT_LUKU_KORTTEJA").toLongLong(&luku);
+    ASSERT_FALSE(fname.isEmpty()) << "QLT_LUKU_TIEDOSTO is not set: the test that starts this one sets it";
+    ASSERT_TRUE(QFileInfo(fname).isFile()) << "QLT_LUKU_TIEDOSTO names no file: " << fname.toStdString();
+    QStringList tavat;
+    for (const char *t : kTavat)
+        tavat << QString::fromLatin1(t);
+    ASSERT_TRUE(tavat.contains(tapa)) << "QLT_LUKU_TAPA is \"" << tapa.toStdString() << "\", not one of: "
+                                      << tavat.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(luku) << "QLT_LUKU_KORTTEJA is no number: \""
+                      << qEnvironmentVariable("QLT_LUKU_KORTTEJA").toStdString() << "\"";
     kirjoita(QStringLiteral("default.qlt"), "the user's collection");
     avaa_oma();
     const bool yhdista = tapa.startsWith(u"merge");
@@ -185,11 +224,11 @@
     const QString temp = qlt::test::homeFile(QStringLiteral("data/temp"));
 
     const qint64 muisti = qlt::test::addressSpaceInUse();
+    ASSERT_GT(muisti, 0) << "cannot tell the mapped size of the process from /proc/self/statm";
     const qint64 cpu = qlt::test::processCpuMs();
     TOmaList kokeilu;
     bool kelpasi = false;
-    {
-        const qlt::test::AddressSpaceLimit raja(kMuistia);
+    const auto mahtui = mahtuu_muistiin([&] {
         if (tapa == u"shared database") {
             tietokanta.add(luo_nollakortti());
             lue_tiedosto(fname, false, true, tietokanta);
@@ -198,12 +237,14 @@
         } else {
             lue_tiedosto(fname, yhdista, false, korttilista);
         }
-    }
+    });
     const qint64 kulunut = qlt::test::processCpuMs() - cpu;
     const qint64 huippu = addressSpacePeak() - muisti;
     const qsizetype purettu = tiedostoja(temp);
     std::printf("QLT_MITTAUS cpu_ms=%lld muisti_mt=%lld tiedostoja=%lld laatikoita=%zu\n", (long long)kulunut,
                 (long long)(huippu >> 20), (long long)purettu, naytetyt().size());
+    // Only now, so that the parent gets the figures of a failed reading too.
+    ASSERT_TRUE(mahtui);
 
     EXPECT_EQ(qlt::test::pictureChanges(ennen, qlt::test::programFolderPicture()).join(u' ').toStdString(), "");
     EXPECT_LE(naytetyt().size(), 1u);
@@ -261,12 +302,20 @@
             lapsi.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_also_run_disabled_tests"),
                          QStringLiteral("--gtest_filter=Crowded.DISABLED_ReadsOneFileInAChildProcess")});
-            ASSERT_TRUE(lapsi.waitForFinished(240'000));
+            const bool loppui = lapsi.waitForFinished(240'000);
+            // Taken before the kill, which can put an error of its own in its place.
+            const QString syy = lapsi.errorString();
+            if (!loppui) {
+                lapsi.kill();
+                lapsi.waitForFinished();
+            }
             const QString tuloste = QString::fromLocal8Bit(lapsi.readAll());
-            EXPECT_EQ(lapsi.exitStatus(), QProcess::NormalExit) << tuloste.toStdString();
+            ASSERT_TRUE(loppui) << "the child did not start or did not end within 240 s: " << syy.toStdString()
+                                << "\nIt printed:\n" << tuloste.toStdString();
+            EXPECT_EQ(lapsi.exitStatus(), QProcess::NormalExit) << syy.toStdString() << "\n" << tuloste.toStdString();
             EXPECT_EQ(lapsi.exitCode(), 0) << tuloste.toStdString();
             const auto mittaus = QRegularExpression(QStringLiteral("QLT_MITTAUS cpu_ms=(\\d+) muisti_mt=(-?\\d+)")).match(tuloste);
-            ASSERT_TRUE(mittaus.hasMatch()) << tuloste.toStdString();
+            ASSERT_TRUE(mittaus.hasMatch()) << "the child printed no QLT_MITTAUS line, only:\n" << tuloste.toStdString();
             std::printf("%s, %s: %s\n", nimi, tapa, qPrintable(mittaus.captured(0)));
             EXPECT_LE(mittaus.captured(1).toLongLong(), kCpuMs) << "ms of CPU over every thread";
             EXPECT_LE(mittaus.captured(2).toLongLong(), kMuistia >> 20) << "MB of address space";
